A generic price list (workbook or text) packed alone in a zip loads when the archive is dropped on the importer's window. The same zip named at start-up is identified and then discarded, so the window closes without a word. Start-up should accept it as a drop does, continuing with the unpacked list as the file to import. If the archive does not yield exactly one .TXT, .XLS or .XLSX file, the user should get a warning naming the archive before the start is abandoned. Dropped files must behave as they do today. This matters because the library and scripts start the importer with a file name.

Two methods decide which file an import works on, and they treat a zip differently. `IdentificaFile` serves a dropped file. When the code is `formato::ExcelGenerico` or `formato::TestoGenerico` and `Ext` is ".ZIP", it unpacks the archive through `PreparaFile` and moves `NomeFile` and `Ext` to the entry. `Avvia` serves the start-up file. It sets `Ext` and `TipoIdentificato` and stops there, so a generic zip keeps the extension ".ZIP".

`PassoIniziale` then finishes the job badly. For the generic codes it sets `*tagTimer` only when `Ext` is ".TXT", ".XLS" or ".XLSX". With ".ZIP" it resets `TipoIdentificato` to `formato::NonIdentificato`, leaves the tag at 0 and returns `Passo::Timer`. A tag of 0 means that the window just closes. The comment there even admits that unpacking is done by `IdentificaFile` alone, so this is a known gap and not an accident of one input.

Take a start with "listino.zip" that holds only "listino.txt" and that identification codes as 2000. Under the present lines `Avvia` ends with `Ext` equal to ".ZIP" and `TipoIdentificato` equal to 2000. `PassoIniziale` then turns the code into 0 and leaves `*tagTimer` at 0. Under the new lines `Avvia` ends with `NomeFile` on the unpacked "listino.txt", `Ext` equal to ".TXT" and the code still 2000, so `PassoIniziale` sets `*tagTimer` to 2000, exactly as for a loose text file.

The simplest idea would be to have `Avvia` call `IdentificaFile(NomeFile)`. I prefer not to, because that method also clears `Anteprima`. A caller can set `NomeFile` before `Avvia`, so it may well have prepared the preview texts too, and start-up does not touch them today. Losing them would be a side effect that nobody asks for.

The other tempting place is `PassoIniziale`, where the zip is refused. But that method answers what to show next, and it should not start writing files into the temporary folder. Callers also use `NomeFile` straight after `Avvia`: the headless program checks that it exists before asking for the first step. The move to the entry therefore has to be complete when `Avvia` returns.

So I take the unpacking out of `IdentificaFile` and put it in file-local functions that both methods call. `ZipGenerico` holds the test on code and extension, and `PassaAllaVoce` unpacks and moves the name and extension when there is exactly one file. They have to be free functions in an unnamed namespace, because a new private method would need a declaration in the class. The member values they need are passed as arguments, with `nomeFile` and `ext` by reference.

`PassaAllaVoce` keeps the present rules to the letter. It uses the same working folder "GENERICO", passes -1 as the line number so that no line is picked, and counts only files directly in the folder through `QDir::Files`. With none or several it returns false and leaves both arguments alone. For a dropped archive the outcome is therefore what it is now, including the returned code, which stays the one found for the zip.

That leaves a start-up archive that cannot hand over a usable list. Without further work it would still fall through to the reset in `PassoIniziale` and close the window silently, which is the worst part of the present behaviour for a user who has just launched the importer. `Avvia` is the right place to speak, since it still knows the archive's name and has the `Interazione` to speak through.

I test `EstensioneCaricabile(Ext)` after the attempt and ignore the boolean that `PassaAllaVoce` returns. This single test covers both failures. If the folder holds no file or several, `Ext` is still ".ZIP". If the single file has some other extension, `Ext` is that extension, and `PassoIniziale` would refuse it as well. Because `PassoIniziale` uses the same function, the warning and the refusal cannot drift apart.

As a second example, suppose "prezzi.zip" is coded 1000 and unpacks to two files. Today the start ends with a tag of 0 and no explanation. With the change `NomeFile` and `Ext` stay those of the zip, the user reads "Il file compresso prezzi.zip deve contenere un solo file .TXT, .XLS o .XLSX.", and `PassoIniziale` then gives the same 0 as before. I save the archive's name before the attempt, because a single file of the wrong type does move `NomeFile`, and the message must name what the user passed.

The message goes through `interazione_` when one was handed over and through `InterazioneAttiva()` otherwise, the same fallback that identification documents for its own messages. In a headless run without an installed interaction it ends on the error stream, so an unattended start does not block. An archive that cannot be read may produce identification's own message first and then this one. That is probably acceptable, as the second message still says what is expected.

The dropped case stays silent on purpose. What the window does with a generic code on a ".ZIP" after a drop belongs to the window, and the request is to leave drops as they are. I state this in a comment in `IdentificaFile`, since otherwise the ignored return value would look like an oversight. The comment in `PassoIniziale` and the summary at the top of the source also need new wording, as both methods now open archives.

`formato::Prezziario` deserves a word, because `PassoIniziale` groups it with the two generic codes. The existing unpacking does not include it, and I keep it out of `ListaGenerica`. A zip with that code keeps its present treatment in both methods, without unpacking and without the new warning. The wholesaler codes are not affected either, since `ZipGenerico` is false for them and their `NomeFile` stays on the archive.

Tests should build a zip with one text file whose content is generic, run `Avvia` and check that `Ext` is ".TXT", that `NomeFile` exists and that `PassoIniziale` gives `Passo::Timer` with 2000. The same archive through `IdentificaFile` should give the same name, extension and code. The warning is best pinned with an `InterazioneRegistrata` and a one-file archive whose entry is refused, provided that identification gives such an archive a generic code, which still has to be checked. A loose ".TXT" at start-up should record no message at all.

@@ -1,9 +1,10 @@
 /*
  * Carries an import from the command line to its result. Avvia or IdentificaFile sets NomeFile,
- * Ext and TipoIdentificato, PassoIniziale tells the caller what to show, CompilaAnteprima fills
- * the texts, and BImportaClick wraps Importa with the log. Importa takes group and date from
- * Anteprima, so the texts must be filled before it runs. While the loader works, inCorso_ points
- * to it so that BAnnullaClick can reach it.
+ * Ext and TipoIdentificato, and moves on from the zip of one generic list to the list unpacked.
+ * PassoIniziale tells the caller what to show, CompilaAnteprima fills the texts, and BImportaClick
+ * wraps Importa with the log. Importa takes group and date from Anteprima, so the texts must be
+ * filled before it runs. While the loader works, inCorso_ points to it so that BAnnullaClick can
+ * reach it.
  */
 #include "importer/ImportazioneMolvrade.h"
 
@@ -21,6 +22,43 @@
 #include "pricelist/data/UFunzioniUtili.h"
 
 namespace orv {
+
+namespace {
+
+// The codes of a list in no wholesaler's format. Prezziario is not one of them: PassoIniziale
+// starts it in the same way, but its zip is never unpacked here.
+bool ListaGenerica(int codice) {
+  return codice == formato::ExcelGenerico || codice == formato::TestoGenerico;
+}
+
+// The extensions (as EstensioneListino gives them) that PassoIniziale accepts for a code started
+// by the timer.
+bool EstensioneCaricabile(const QString& ext) {
+  return ext == QLatin1String(".TXT") || ext == QLatin1String(".XLS") ||
+         ext == QLatin1String(".XLSX");
+}
+
+// Whether the file identified is an archive to be replaced by the list it holds. The wholesalers'
+// zips are not: their readers take the archive itself.
+bool ZipGenerico(int codice, const QString& ext) {
+  return ListaGenerica(codice) && ext == QLatin1String(".ZIP");
+}
+
+// Unpacks the zip `nomeFile` into the working folder GENERICO and moves `nomeFile` and `ext` to
+// its one file. Only files directly in the folder count: with none or several the answer is false
+// and both stay those of the zip. The file's extension is not judged here.
+bool PassaAllaVoce(const QString& cartellaTemporanea, QString& nomeFile, QString& ext) {
+  QString riga, riga2;
+  const QDir cartella(PreparaFile(cartellaTemporanea, QStringLiteral("GENERICO"), nomeFile, -1, riga,
+                                  {}, {}, riga2));
+  const QStringList voci = cartella.entryList(QDir::Files, QDir::Name);
+  if (voci.size() != 1) return false;
+  nomeFile = cartella.filePath(voci.first());
+  ext = EstensioneListino(nomeFile);
+  return true;
+}
+
+}  // namespace
 
 ArgomentiMolvrade ArgomentiMolvrade::Da(const QStringList& argomenti) {
   ArgomentiMolvrade a;
@@ -64,6 +102,19 @@
   if (EsisteDaImportare(NomeFile)) {
     Ext = EstensioneListino(NomeFile);
     TipoIdentificato = IdentificaDaImportare(NomeFile, dm_.CartellaTemporanea, interazione_);
+    if (ZipGenerico(TipoIdentificato, Ext)) {
+      // Kept for the message: NomeFile moves to the entry even when its extension is refused.
+      const QString archivio = QFileInfo(NomeFile).fileName();
+      PassaAllaVoce(dm_.CartellaTemporanea, NomeFile, Ext);
+      // Still ".ZIP", or an entry of another kind: PassoIniziale drops the code and the window
+      // closes, so the reason is said here.
+      if (!EstensioneCaricabile(Ext)) {
+        Interazione& interazione = interazione_ ? *interazione_ : InterazioneAttiva();
+        interazione.Avviso(
+            QStringLiteral("Il file compresso %1 deve contenere un solo file .TXT, .XLS o .XLSX.")
+                .arg(archivio));
+      }
+    }
   }
 }
 
@@ -73,9 +124,10 @@
     case formato::Prezziario:
     case formato::ExcelGenerico:
     case formato::TestoGenerico:
-      // A generic code on another extension, such as .ZIP, is dropped here and the tag stays 0;
-      // unpacking a zip is done by IdentificaFile alone.
-      if (Ext == QLatin1String(".TXT") || Ext == QLatin1String(".XLS") || Ext == QLatin1String(".XLSX"))
+      // These codes on another extension are dropped here and the tag stays 0. A .ZIP of a generic
+      // list gets this far only when it did not unpack to one file: Avvia and IdentificaFile have
+      // moved to the entry otherwise.
+      if (EstensioneCaricabile(Ext))
         *tagTimer = TipoIdentificato;
       else
         TipoIdentificato = formato::NonIdentificato;
@@ -98,20 +150,10 @@
   Anteprima = {};
   Ext = EstensioneListino(NomeFile);
   TipoIdentificato = IdentificaDaImportare(NomeFile, dm_.CartellaTemporanea, interazione_);
-  if ((TipoIdentificato == formato::ExcelGenerico || TipoIdentificato == formato::TestoGenerico) &&
-      Ext == QLatin1String(".ZIP")) {
-    QString riga, riga2;
-    const QString cartella = PreparaFile(dm_.CartellaTemporanea, QStringLiteral("GENERICO"), NomeFile, -1, riga,
-                                         {}, {}, riga2);
-    const QStringList voci = QDir(cartella).entryList(QDir::Files, QDir::Name);
-    // Only files directly in the folder count. With none or several, NomeFile and Ext remain those
-    // of the zip; with one they move to the entry, while TipoIdentificato keeps the code found for
-    // the zip.
-    if (voci.size() == 1) {
-      NomeFile = QDir(cartella).filePath(voci.first());
-      Ext = EstensioneListino(NomeFile);
-    }
-  }
+  // TipoIdentificato keeps the code found for the zip. Unlike Avvia, nothing is said when the zip
+  // does not hold one file: NomeFile and Ext remain those of the zip, and the caller, whose window
+  // is already open, decides what to do with them.
+  if (ZipGenerico(TipoIdentificato, Ext)) PassaAllaVoce(dm_.CartellaTemporanea, NomeFile, Ext);
   return TipoIdentificato;
 }
 
